While the program runs, its lock file on POSIX systems says nothing about who holds the lock. When a start is refused because another process has it, the user or administrator finds an empty file and has to search the system for the process to stop. The lock file should carry the holder's PID on its first line and the UTC time at which the lock was taken on the second. A normal release should empty the file again, and the next holder should replace whatever a crashed one left. Failing to write this must not affect the lock.

On success, `SingleInstanceLock::Acquire` stores the descriptor in `fd_` and returns true, and the destructor closes that descriptor, which releases the lock. Neither step puts anything into the file, so a lock file that the program made stays empty for as long as the lock is held. The lock is an flock and works perfectly well on an empty file. The gap is only in what a person can learn from that file.

That matters when a start is refused. `AlreadyRunning()` tells the hub or the agent that another process has the lock, but not which one. Someone with a hung instance then has to look through process lists or kernel lock tables. A PID file is the usual answer on POSIX, and this class already keeps a suitable file whose lock is tied to the holder. I therefore write the record there instead of adding a second file that could disagree with the lock.

I keep the record plain: the PID in decimal on the first line, so that ordinary tools which read a PID file can use it, and the time in UTC on the second. The time helps with a PID that has been reused: a process that started well after the recorded time is not the one that took the lock. I considered putting the PID into `Error()` for the refused process as well. The callers branch on the result of `Acquire`, and some of them may treat a non-empty `Error()` as a real failure and not as a sign to hand over to the running instance. That text therefore stays as it is, and the information goes only into the file.

The write belongs directly after `fd_ = fd`, because that line is reached only when the lock has been obtained. A refused process leaves through the branch that returns `!alreadyRunning_`, so it never touches the holder's record. Writing any earlier would let a second start overwrite the PID of the first. `ftruncate` and `pwrite` need a descriptor that is open for writing, which is probably the case here but is worth confirming at the `open` call.

A crashed holder leaves its record behind, since the file may outlive the process and is reused. `WriteHolder` therefore empties the file before it writes. Suppose process 4312 took the lock at 2024-05-01T09:30:00Z. Today the file has 0 bytes; with the change it holds `4312`, a newline, `2024-05-01T09:30:00Z` and another newline, 26 bytes in all. If 4312 crashes and process 87 takes the lock the next day, its record is only 24 bytes long. Written over the old one without truncation, it would leave two stray bytes at the end, so truncating first is necessary.

Failure to write must not cost the user the lock. `WriteHolder` returns nothing, and `Acquire` still returns true after it. If the first truncation fails, the function gives up at once. If `pwrite` is interrupted by a signal it is tried again, and if it fails for another reason, such as a full disk, the file is emptied again. Half a PID would be worse than none: `43` in place of `4312` names an unrelated process, and someone might kill it.

On release, the file has to be emptied before the descriptor is closed. Once `close` has released the lock, another process may take it and write its own PID, and a late truncation would wipe that out. There is also the case of a forked child that runs the destructor on its copy of the object. Its `fd_` refers to the same open file, so its `close` does not release the parent's lock, but an unconditional truncation would erase the parent's record. The destructor therefore reads the PID back through `RecordedHolder` and empties the file only when that PID equals `getpid()`. If the parent is 4312 and the child is 4320, the child reads 4312, leaves the file alone and just closes its descriptor.

A small window remains in which a reader finds the file empty, between taking the lock and finishing the write. A reader should take an empty file to mean that the holder is unknown, not that the lock is free. The flock remains the only authority on that, and the comment on the record says so.

Tests should pin down that the first line of the file at `LockPath()` equals `getpid()` after a successful `Acquire`, and that a refused second lock leaves the content unchanged. They should also check that a longer leftover text is replaced completely, and that the file is empty after the holder is destroyed. A forked child that destroys its copy should leave the parent's record in place. The time is best checked for its form only, because its value depends on the clock.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace scx::platform {
 namespace {
@@ -22,6 +24,45 @@
         return folder;
     }
     return "/tmp/scrutinex-" + std::to_string(getuid());
+}
+
+// What the lock file tells a reader about the holder: its PID on the first line, as in any PID
+// file, then the time (UTC) at which it took the lock. It only informs: whether the lock is held
+// is for the flock to say, since a crashed holder leaves its record behind.
+std::string HolderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ\n", &utc))
+        record += since;
+    return record;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces what an earlier holder left. A failure is not reported: the lock holds without it.
+void WriteHolder(int fd) {
+    if (!EmptyFile(fd)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            EmptyFile(fd);  // half a PID would name some other process
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The PID on the first line of the lock file, 0 when there is none.
+pid_t RecordedHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that the next holder's record is never wiped. A
+    // forked child destroying its copy finds its parent's PID there and leaves it.
+    if (RecordedHolder(fd_) == ::getpid()) EmptyFile(fd_);
+    ::close(fd_);  // closing releases the lock
 }
 
 bool SingleInstanceLock::Acquire() {
@@ -75,6 +120,7 @@
         return !alreadyRunning_;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
